When no prompt is installed, the console fallback refuses questions, file choices and text inputs on its own, but stderr does not say so. A question is printed without its answer, and a file choice or text input leaves no trace. The output also drops the critical or warning icon, prints a bare colon for a box without a title, and lets later lines of a message look like new boxes. Someone running a tool without windows should be able to read from stderr what was asked, how serious it was and what was answered. The answers themselves must stay as they are.

ConsolePrompt is what callers get before the windows install their prompt, or in a tool that has no windows. Today message, ask, retryCancel and okCancel all go through print, which writes the title, a colon and the text to stderr. The last three then return false. openFileName and saveFileName return an empty string and inputText returns false, and none of these three prints anything. The caller therefore always gets a usable refusal, but the person reading the terminal learns only part of what happened.

The cause is that print receives just a title and a text. The Icon parameters of message and okCancel are unnamed and dropped, so a critical failure looks the same as a piece of information. The answer is never passed on either, so a question such as "Save changes?" under the title "Job" leaves "Job: Save changes?" and nothing about the No that the program then acts on. The silent methods are worse: an operation that needs a file simply stops, with no hint that a file was wanted.

The obvious alternative is to read real answers from stdin. I decide against it. The class comment promises that the fallback answers No, and a tool or a test that runs unattended would hang on the first question if the fallback waited for input. Callers also depend on the refusal: TargetDatabases.cpp, for instance, branches on retryCancel returning false. So I keep every return value and make the refusal visible instead.

I give print the icon and an optional answer, and let each method state what it is about to return. ask reports "No", retryCancel and okCancel report "Cancel", the file choices report "no file chosen", and inputText reports "no text given". The file choices show their caption and filter, and saveFileName adds the proposed path when there is one, because that path tells the reader which file would have been written. One formatting function for all boxes keeps the output uniform, and a method added later only has to name its answer.

For the icon, a small severity function returns "Error: " for Critical and "Warning: " for Warning. Information and Question get no prefix, because most boxes are of these kinds and a question is already recognisable by its answer line. This also means that an ordinary information message with a title and a single line of text is printed exactly as before. retryCancel passes Information, since Prompt.h documents that box as carrying the information icon.

Two example calls show the difference. ask with the text "Save changes?" and the title "Job" prints "Job: Save changes?" today; with the new code the same line is followed by "    -> No", and the call still returns false. openFileName with the caption "Picture" and the filter "Pictures (*.bmp *.jpg)" prints nothing today. With the new code it prints "Picture: Pictures (*.bmp *.jpg)" and then "    -> no file chosen", and it still returns an empty string.

The remaining cases concern the shape of the text. Some callers join lines with "\n" and DesignNotice.cpp uses "\r\n", so I first turn "\r\n" into "\n" and then indent every line after the first by four spaces. The answer is appended before that step and gets the same indent, so only the first line of a box starts at the margin. An empty title becomes ProgramTitle(), which follows the rule in Prompt.h that title-less boxes carry the program title. An empty text drops the colon as well, which matters for inputText because frmCustomer.cpp passes its request as the title with an empty label.

inputText takes its text by reference, and the present code leaves that argument untouched when it refuses. Prompt.h can be read as asking for an empty text on cancel, but changing what callers find in their variable is a different matter from what stderr shows, so I leave it alone. I also do not print the value the caller passes in, because the box's request is what the reader needs. The comment at the top of the file and the one above the class both have to describe the fuller output.

A test can call Prompt::install(nullptr) with no thread prompt set, redirect stderr, and go through Prompt::current(). It should pin down that all the return values are still refusals and that each refusal is followed by its answer line. Further cases worth fixing are the "Error: " and "Warning: " prefixes, the title-less box, a message containing "\r\n", and an unchanged single line for a plain information message. An existing test that compares the fallback's stderr word for word would be affected; that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Chooses which prompt service answers a box and shows errors through it. A lookup takes the
  * calling thread's prompt first, then the program-wide one, then a console fallback, so callers
- * get a usable prompt even before one is installed. Both slots hold plain pointers, so an
+ * get a usable prompt even before one is installed. The fallback has nobody to press a button: it
+ * refuses whatever it is asked and writes the box and that refusal to stderr. Both slots hold
+ * plain pointers, so an
  * installed prompt must outlive its stay there.
  */
 #include "base/Prompt.h"
@@ -17,20 +19,61 @@
 
 namespace {
 
-// Before the windows install theirs (or in a tool without windows): print and answer No.
+// Before the windows install theirs (or in a tool without windows): print the box and answer No
+// or Cancel. The answer is printed under the box, so whoever reads stderr sees why the program
+// did not go on.
 class ConsolePrompt : public Prompt {
 public:
-    void message(const QString &text, const QString &title, Icon) override { print(title, text); }
-    bool ask(const QString &text, const QString &title, Answer) override { print(title, text); return false; }
-    bool retryCancel(const QString &text, const QString &title) override { print(title, text); return false; }
-    bool okCancel(const QString &text, const QString &title, Icon) override { print(title, text); return false; }
-    QString openFileName(const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
-    bool inputText(const QString &, const QString &, QString &) override { return false; }
+    void message(const QString &text, const QString &title, Icon icon) override { print(icon, title, text); }
+    bool ask(const QString &text, const QString &title, Answer) override {
+        print(Icon::Question, title, text, QStringLiteral("No"));
+        return false;
+    }
+    bool retryCancel(const QString &text, const QString &title) override {
+        print(Icon::Information, title, text, QStringLiteral("Cancel"));
+        return false;
+    }
+    bool okCancel(const QString &text, const QString &title, Icon icon) override {
+        print(icon, title, text, QStringLiteral("Cancel"));
+        return false;
+    }
+    QString openFileName(const QString &caption, const QString &filter) override {
+        print(Icon::Question, caption, filter, QStringLiteral("no file chosen"));
+        return {};
+    }
+    QString saveFileName(const QString &caption, const QString &filter, const QString &proposedPath) override {
+        QString text = filter;
+        if (!proposedPath.isEmpty()) text += QStringLiteral("\nproposed: ") + proposedPath;
+        print(Icon::Question, caption, text, QStringLiteral("no file chosen"));
+        return {};
+    }
+    // The caller's text stays as it was.
+    bool inputText(const QString &title, const QString &label, QString &) override {
+        print(Icon::Question, title, label, QStringLiteral("no text given"));
+        return false;
+    }
 
 private:
-    static void print(const QString &title, const QString &text) {
-        QTextStream(stderr) << title << ": " << text << Qt::endl;
+    // The word that stands for the icon; the everyday icons need none.
+    static QString severity(Icon icon) {
+        switch (icon) {
+        case Icon::Critical: return QStringLiteral("Error: ");
+        case Icon::Warning: return QStringLiteral("Warning: ");
+        case Icon::Information:
+        case Icon::Question: break;
+        }
+        return {};
+    }
+
+    // Only a box's first line starts at the margin: its further lines and its answer are indented,
+    // so they do not read as boxes of their own.
+    static void print(Icon icon, const QString &title, const QString &text, const QString &answer = {}) {
+        QString box = severity(icon) + (title.isEmpty() ? ProgramTitle() : title);
+        if (!text.isEmpty()) box += QStringLiteral(": ") + text;
+        if (!answer.isEmpty()) box += QStringLiteral("\n-> ") + answer;
+        box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        box.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        QTextStream(stderr) << box << Qt::endl;
     }
 };
 
